The registration stress test checks each snapshot almost in isolation. Between two snapshots taken by one reader it compares only the counts, and it never compares what different threads saw. A fleet that reordered agents of different writers would therefore pass, and so would one that hid a writer's newest agent from that writer for a while. Please make the stress tests verify that all threads observe one common registration history: nothing already seen changes or moves, and writers find their own agents as soon as they are registered. The existing checks must stay.

The contract under test is simple. `register_agent` appends an agent under the exclusive lock, and `snapshot` copies the whole list, in registration order, under the shared lock. Taken together, these mean that the fleet has exactly one history, and that every snapshot is a prefix of it. The stress test should check that statement directly, because it is the strongest thing a reader can rely on while writers are busy.

The present reader loop checks much less. It keeps `previous_count`, reports a fault if `agents.size()` falls below it, and passes the snapshot to `check_snapshot`. According to its comment, that function looks for whole records and for each writer's agents in that writer's own order, without gaps. Nothing relates the content of one snapshot to the content of the next, and nothing relates one reader's view to the other's.

A concrete case shows the gap. Suppose a reader first sees `agent_w0_0`, `agent_w1_0` and then sees `agent_w1_0`, `agent_w0_0`, `agent_w0_1`. The count rises from 2 to 3, writer 0's serials run 0, 1 and writer 1's serials start at 0. The present lines record no fault, although two agents have swapped places. That cannot happen in a list that only grows at its end.

The second gap concerns the writers. They register and never look, so nothing checks that a registration is visible to the thread that has just made it. If writer 1 had registered 20 agents and a snapshot held only its serials 0 to 18, `check_snapshot` would have no objection, since 19 agents in order without a gap are a legitimate earlier state. Only the writer itself knows that the snapshot is stale, so the check has to run on the writer's own thread.

For the first gap I keep the whole previous snapshot instead of its size. `ReaderFindings` gains `last_seen`, and a new `check_extends` verifies that the later view begins with the whole of the earlier one. It keeps the "count fell from" fault for a shorter view and returns there, because the element comparison needs the later range to be at least as long. Otherwise `std::mismatch` finds the first record that differs. `Agent` already has a defaulted `operator==`, so id, name, status, footprint and kind are all compared.

In the swapped example, `check_extends` stops at index 0 and records "record 0 changed from agent_w0_0 to agent_w1_0". I report only the first difference for each pair of snapshots, because one displaced agent shifts everything behind it and a long list of consequences would bury the cause. If a record keeps its id but another field changes, the message names the same id twice, which still gives the position to look at.

Comparing neighbouring snapshots within one thread does not yet show that two threads agree. I could collect every snapshot of every thread and compare them all at the end, but that would hold a great many copies of a growing list. It is also unnecessary, because being a prefix is transitive. If each snapshot extends the one before it, and each thread's last snapshot is a prefix of the finished fleet, then every snapshot of every thread is a prefix of the same list.

That closing step goes into `expect_one_history`, which takes over the checks that now stand after the joins: the final size, the final `check_snapshot`, at least one snapshot per thread, and no faults. It adds `check_extends(found.last_seen, final_agents, final_check)` for each thread. Putting it in a function lets a second test finish in the same way, and no existing expectation is lost in the move.

The reader test allows one sharper check. A reader loads `writers_running` before it takes its snapshot and leaves only after a round in which that load gave 0. Its last snapshot therefore starts after every writer has finished, so it must hold all `writer_count * registrations_per_writer` agents, which is 3 times 300, or 900. I assert that size for `last_seen` in this test only, because it does not hold for threads that stop at their own pace.

For the second gap I add a test in which the writers are also the readers. Each one registers its agents, and after every 20th registration it takes a snapshot, checks it like any other, and counts the agents whose `kind` is its own number. Only that thread registers agents of that kind, so the count must equal the number registered so far exactly. In the stale example above it records "writer 1 found 19 of its 20 agents".

Doing this inside the existing test would be possible, but I prefer to leave that workload alone. Its writers register without pause while dedicated readers run, and snapshots between registrations would thin out the contention it is there to create. The interval of 20 is a compromise: it gives each writer 15 snapshots over its 300 registrations, which should stay modest under ThreadSanitizer. A `static_assert` keeps the interval a divisor of 300, so that each writer's last look follows its last registration.

The threads must not share any of this bookkeeping. Each thread writes only to its own element of `findings`, the vector has its full size before any thread starts, and the main thread reads it only after the joins. Faults are collected as strings and asserted on the main thread afterwards, as the reader loop already does. The reader also keeps making a fresh handle for each round, since copying and releasing handles across threads is part of what that test exercises.

The cost is bounded. Each observing thread holds one extra copy of the fleet, at most 900 agents, and moves the new snapshot into `last_seen` instead of copying it again. The extra comparison is linear in the length of the earlier view and runs after `snapshot` has returned, so it does not lengthen the time the shared lock is held. The new code needs `<algorithm>` for `std::mismatch` and `std::count_if`, and I include `<utility>` for `std::move`.

With the new test, the same few lines that build an id, a name, a kind and a footprint from a writer and a serial would stand in three places: the two writer loops and `fleet_of`. Since `check_snapshot` depends on exactly that derivation, one helper, `register_serial`, should own it. For `fleet_of` it passes writer 0, which yields the same kind 0 and the same footprint as the literal call does now, so the fairness tests start from the same fleet. All the new expectations follow from appending under the exclusive lock and copying under the shared one, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 // kept small enough for that run to stay well under a minute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hub/agent_fleet.hpp"
@@ -34,12 +36,22 @@
   return copy + " / " + copy + " / " + copy;
 }
 
+// Registers the agent that check_snapshot() expects of this writer at this serial.
+void register_serial(const AgentFleet& fleet, int writer, int serial) {
+  const std::string id = agent_id(writer, serial);
+  register_agent(fleet, id, agent_name(id), static_cast<std::uint8_t>(writer),
+                 static_cast<std::uint64_t>(serial));
+}
+
+// What one thread saw of a fleet: how many snapshots it took, the last one, and all faults.
 struct ReaderFindings {
   int snapshots = 0;
+  std::vector<Agent> last_seen;
   std::vector<std::string> faults;
 };
 
 // Checks one snapshot: whole records, and each writer's agents in its own order with no gaps.
+// The order between writers shows only in a second snapshot: see check_extends().
 void check_snapshot(const std::vector<Agent>& agents, ReaderFindings& findings) {
   std::vector<int> next_serial(writer_count, 0);
   for (const Agent& agent : agents) {
@@ -54,6 +66,50 @@
   }
 }
 
+// Checks that later begins with the whole of earlier: the fleet grows only at its end, so two
+// views of it may differ in length, but not in a record that both hold or in its place.
+void check_extends(const std::vector<Agent>& earlier, const std::vector<Agent>& later,
+                   ReaderFindings& findings) {
+  if (later.size() < earlier.size()) {
+    findings.faults.push_back("count fell from " + std::to_string(earlier.size()) + " to " +
+                              std::to_string(later.size()));
+    return;
+  }
+  const auto [was, now] = std::mismatch(earlier.begin(), earlier.end(), later.begin());
+  if (was != earlier.end()) {
+    findings.faults.push_back("record " + std::to_string(was - earlier.begin()) +
+                              " changed from " + std::string(was->id.view()) + " to " +
+                              std::string(now->id.view()));
+  }
+}
+
+// Takes a snapshot and checks it, by itself and against the one this thread took before it.
+void take_and_check_snapshot(const AgentFleet& fleet, ReaderFindings& findings) {
+  std::vector<Agent> agents = snapshot(fleet);
+  ++findings.snapshots;
+  check_extends(findings.last_seen, agents, findings);
+  check_snapshot(agents, findings);
+  findings.last_seen = std::move(agents);
+}
+
+// Checks the finished fleet and what each thread found. Every snapshot extends the one its thread
+// took before it, so once the last ones all begin the finished fleet, every snapshot of every
+// thread does: they all saw one history.
+void expect_one_history(const AgentFleet& fleet, const std::vector<ReaderFindings>& findings) {
+  const std::vector<Agent> final_agents = snapshot(fleet);
+  EXPECT_EQ(final_agents.size(), static_cast<std::size_t>(writer_count) * registrations_per_writer);
+  ReaderFindings final_check;
+  check_snapshot(final_agents, final_check);
+  for (const ReaderFindings& found : findings) {
+    EXPECT_GE(found.snapshots, 1);
+    EXPECT_TRUE(found.faults.empty())
+        << found.faults.size()
+        << " faults, first: " << (found.faults.empty() ? "" : found.faults.front());
+    check_extends(found.last_seen, final_agents, final_check);
+  }
+  EXPECT_TRUE(final_check.faults.empty()) << final_check.faults.front();
+}
+
 TEST(ConcurrencyStress, WritersRegisterWhileReadersSnapshotOverCopiedHandles) {
   const AgentFleet fleet = make_agent_fleet();
   std::atomic<bool> go{false};  // all threads start together, so their first locks collide
@@ -67,9 +123,7 @@
       while (!go.load(std::memory_order_acquire)) {
       }
       for (int serial = 0; serial < registrations_per_writer; ++serial) {
-        const std::string id = agent_id(w, serial);
-        register_agent(fleet, id, agent_name(id), static_cast<std::uint8_t>(w),
-                       static_cast<std::uint64_t>(serial));
+        register_serial(fleet, w, serial);
       }
       writers_running.fetch_sub(1, std::memory_order_release);
     });
@@ -79,21 +133,13 @@
         [fleet, &found = findings[static_cast<std::size_t>(r)], &go, &writers_running] {
           while (!go.load(std::memory_order_acquire)) {
           }
-          std::size_t previous_count = 0;
           bool last_round = false;
           while (!last_round) {
             last_round = writers_running.load(std::memory_order_acquire) == 0;
             // A handle made and dropped on this thread for every snapshot.
             // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
             const AgentFleet local = fleet;
-            const std::vector<Agent> agents = snapshot(local);
-            ++found.snapshots;
-            if (agents.size() < previous_count) {
-              found.faults.push_back("count fell from " + std::to_string(previous_count) + " to " +
-                                     std::to_string(agents.size()));
-            }
-            previous_count = agents.size();
-            check_snapshot(agents, found);
+            take_and_check_snapshot(local, found);
           }
         });
   }
@@ -103,17 +149,49 @@
     thread.join();
   }
 
-  const std::vector<Agent> final_agents = snapshot(fleet);
-  EXPECT_EQ(final_agents.size(), static_cast<std::size_t>(writer_count) * registrations_per_writer);
-  ReaderFindings final_check;
-  check_snapshot(final_agents, final_check);
-  EXPECT_TRUE(final_check.faults.empty()) << final_check.faults.front();
+  expect_one_history(fleet, findings);
   for (const ReaderFindings& found : findings) {
-    EXPECT_GE(found.snapshots, 1);
-    EXPECT_TRUE(found.faults.empty())
-        << found.faults.size()
-        << " faults, first: " << (found.faults.empty() ? "" : found.faults.front());
-  }
+    EXPECT_EQ(found.last_seen.size(),
+              static_cast<std::size_t>(writer_count) * registrations_per_writer)
+        << "a reader's last snapshot starts after every writer is done";
+  }
+}
+
+TEST(ConcurrencyStress, WritersFindTheirOwnAgentsAtOnceAndAgreeOnTheOrder) {
+  constexpr int registrations_between_snapshots = 20;
+  static_assert(registrations_per_writer % registrations_between_snapshots == 0,
+                "a writer's last snapshot must follow its last registration");
+  const AgentFleet fleet = make_agent_fleet();
+  std::atomic<bool> go{false};
+  std::vector<ReaderFindings> findings(writer_count);
+  std::vector<std::thread> threads;
+  threads.reserve(writer_count);
+  for (int w = 0; w < writer_count; ++w) {
+    threads.emplace_back([fleet, w, &found = findings[static_cast<std::size_t>(w)], &go] {
+      while (!go.load(std::memory_order_acquire)) {
+      }
+      for (int registered = 1; registered <= registrations_per_writer; ++registered) {
+        register_serial(fleet, w, registered - 1);
+        if (registered % registrations_between_snapshots != 0) {
+          continue;
+        }
+        take_and_check_snapshot(fleet, found);
+        // Nobody else registers agents of this kind, so the count is exact.
+        const auto own = std::count_if(found.last_seen.begin(), found.last_seen.end(),
+                                       [w](const Agent& agent) { return agent.kind == w; });
+        if (own != registered) {
+          found.faults.push_back("writer " + std::to_string(w) + " found " + std::to_string(own) +
+                                 " of its " + std::to_string(registered) + " agents");
+        }
+      }
+    });
+  }
+
+  go.store(true, std::memory_order_release);
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  expect_one_history(fleet, findings);
 }
 
 // Two numbers that every writer raises together. A holder of the lock that ever sees them differ
@@ -290,8 +368,7 @@
 AgentFleet fleet_of(int agents) {
   AgentFleet fleet = make_agent_fleet();
   for (int serial = 0; serial < agents; ++serial) {
-    const std::string id = agent_id(0, serial);
-    register_agent(fleet, id, agent_name(id), 0, static_cast<std::uint64_t>(serial));
+    register_serial(fleet, 0, serial);
   }
   return fleet;
 }
